Both pickers place their buttons by a fixed formula that takes no account of how many choices there are. From the 16th denomination on, a button runs into GET MORE COINS, and from the 7th hand count on it falls off the bottom of the panel. Please make every choice reachable at full button size, however long the list is. A long list should open where the current value is, let the player move back and forth through the rest, and show how far along they are. Lists that fit today must look and behave exactly as they do now.

Both builders compute a button's position directly from its index and never look at the length of the list. In BuildDenomPicker the row is k / 3 and the column k % 3, with the centre at (column * 160 - 160, (2 - row) * 80 + 10). In BuildHandPicker the centre is at (0, (2.5 - k) * 80 - 40). Nothing bounds the row, so a long list simply keeps going down.

The panel does have a bottom. It is 540 by 600 and an object's origin is its centre, so it ends at y = -300. In the denomination picker the usable area ends sooner, because GET MORE COINS is a 320 by 60 button at y = -240 and so covers -270 to -210. Five rows of denominations fit above it, with centres from 170 down to -150, which makes 15 choices. Six rows of hand counts fit, with centres from 160 down to -240.

Sixteen denominations show the first failure. Index 15 is row 5, column 0, so its centre is (-160, -230) and it covers y from -260 to -200 and x from -235 to -85. That overlaps GET MORE COINS, which is built later and therefore draws over it and takes the touches in the shared part. Seven hand counts show the second. Index 6 lands at y = -320 and covers -350 to -290, so all but 10 units of it hang below the panel.

The controller passes DENOMS to DenomChoices and hands the result to the picker, so the length is decided outside the builder. Whether today's lists are long enough to trigger this still has to be checked, but the builders accept any span and should not depend on the answer.

The obvious alternative is to shrink the rows until they fit. I decide against it because a denomination button is only 60 units high and is meant for a finger, so shrinking makes it worse at exactly the point where there are more neighbours to hit by mistake. It also only postpones the problem, since some length always ends up unreadable. A scrolling list would need a drag component and a mask, which is much more machinery than a modal choice deserves. Pages keep the buttons at their present size and have no upper limit.

The page controls need room, and the panel has none to spare at the sides: three columns already reach 235 of the 270 units on each side of the centre. So I give them the last row of the grid, and only when the list does not fit. A small Grid describes the columns, the rows the panel holds and the centre of the first choice. Its PerPage returns the full grid when everything fits and one row less otherwise, which gives 15 or 12 for denominations and 6 or 5 for hands.

Each page is a plain child object of the panel with the default position at the panel's centre, so coordinates on a page mean the same as coordinates on the panel. An object without an image takes no touches, and an inactive object's subtree gets neither drawing nor events, so showing a page is only a matter of its active flag. Each page carries its own PREV and NEXT where there is a neighbour, and its own fixed number such as 1/2. That way no page counter has to be shared between closures. A page button captures handles to the page it leaves and the page it opens, just as the other actions capture a handle to the dimmer.

For a list that fits, the parent of the choices stays the panel itself and no page object is made. This matters because tests and other code probably reach the buttons by name directly under the panel, and an extra level would break those lookups. Positions are also identical: At gives 170 - 80 * row and -160 + 160 * column for denominations, and 160 - 80 * k for hands, which are the old formulas rearranged. All of these values are small whole numbers, so float arithmetic gives exactly the same result.

With the same two inputs, sixteen denominations give 12 per page and two pages. Index 15 goes to the second page at place 3, which is row 1, column 0, centred at (-160, 90). The page buttons sit at y = -150, clear of GET MORE COINS. Seven hand counts give 5 per page, so index 6 is on the second page at place 1, centred at (0, 80), with the page buttons at y = -240.

The picker should open on the page that holds the current value, otherwise its check mark could be hidden on a page the player has not opened. The builders already recognise the current choice when they call MarkCurrent, so they show its page there. If no choice matches, for example with BuildHandPicker's default current of 0, the first page stays open. On a list that fits, Show only sets the panel active, which it already is.

The reported index must stay the index into the caller's list, not the place on the page. Chosen keeps receiving k, and only Parent, Show and At reduce it to a page or a place. The names Denom and Hand followed by k also keep counting across pages, so they remain unique within a picker. The opening comment of the file says this, because the index is what callers depend on.

Turning a page runs `click` first, like the choices and the close button, so it gives the same feedback, and then switches the active flags. It neither calls `select` nor destroys the dimmer. The page being left is deactivated while its own button's listener runs. That is safe because nothing is deleted and the closure holds handles rather than references to locals. The opening comment currently says that the buttons destroy the dimmer, so it has to make an exception for these ones.

An empty list still yields a bare panel, since zero choices fit on one page and the loop over them does not run. An exact fit, 15 denominations or 6 hands, stays on one page without controls. On the last page there is no NEXT, so a second quick tap in that spot hits the panel and does nothing.

Tests should pin both sides of each boundary: 15 and 16 denominations, 6 and 7 hands. At the lower count the buttons hang directly on the panel at today's positions and there is no page object. Above it, exactly one page is active, it is the one with the "Current" marker, and tapping NEXT then PREV returns to it. A tap on a choice of the second page should report its index in the full list and then close the picker. With Note("click") already in use for the existing picker tests, the click on a page turn is easy to observe as well.

@@ -3,13 +3,17 @@
  * how each denomination is offered. DenomChoices turns cash and stakes into per-choice states,
  * which BuildDenomPicker then only draws; the hand picker compares with the current value itself.
  * Both put their buttons on a common panel under a dimmer, and the buttons hold a handle to that
- * dimmer, which they destroy after running their actions. A selection is reported as an index, so
- * the caller's list must keep its order while the picker is open.
+ * dimmer, which they destroy after running their actions. A list too long for the panel is split
+ * into pages; the buttons that turn them leave the picker open. A selection is reported as an
+ * index into the whole list, whatever the page, so the caller's list must keep its order while the
+ * picker is open.
  */
 #include "ui/pickers.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "money/number_format.hpp"
 #include "ui/factory.hpp"
@@ -42,15 +46,41 @@
   return popup;
 }
 
-// A choice of a picker: the button, its label of the same name with a black outline.
-Object* Choice(Engine& engine, Object* popup, const std::string& name, std::string_view sprite,
+// A choice of a picker: the button, its label of the same name with a black outline. `parent` is
+// the panel or one of its pages.
+Object* Choice(Engine& engine, Object* parent, const std::string& name, std::string_view sprite,
                Vec2 size, Vec2 labelBox, std::string_view text, Color color, Vec2 at,
                std::function<void()> action) {
-  Object* button = Attach(CreateButton(engine, name, sprite, size, std::move(action)), popup, at);
+  Object* button = Attach(CreateButton(engine, name, sprite, size, std::move(action)), parent, at);
   Attach(CreateLabel(engine, name, kCommonFont, text, 35, color, labelBox), button, 0, 0)
       ->AddComponent<Outline>(kBlack);
   return button;
 }
+
+constexpr float kColumnStep = 160;
+constexpr float kRowStep = 80;
+
+// Where the choices go on the panel: filled row by row, downwards from the first one's centre.
+struct Grid {
+  std::size_t columns;
+  std::size_t rows;  // as many as the panel holds
+  Vec2 first;
+
+  // The whole grid when `count` choices fit it; otherwise the last row is left to the page
+  // buttons.
+  std::size_t PerPage(std::size_t count) const {
+    return columns * (count <= columns * rows ? rows : rows - 1);
+  }
+  Vec2 At(std::size_t place) const {
+    return {first.x + static_cast<float>(place % columns) * kColumnStep,
+            first.y - static_cast<float>(place / columns) * kRowStep};
+  }
+};
+
+// The fifth row of denominations, at y = -150, is the last one clear of "MoreCoin".
+constexpr Grid kDenomGrid{3, 5, {-160, 170}};
+// The sixth row of hands, at y = -240, is the last one inside the panel.
+constexpr Grid kHandGrid{1, 6, {0, 160}};
 
 constexpr std::string_view kHighlight = "Images/bt_blue";
 
@@ -61,6 +91,63 @@
   const Vec2 size = button->Size();
   Attach(CreateImage(engine, "Current", "Images/bt_check", {30, 30}, kWhite), button,
          size.x / 2 - 10, size.y / 2 - 10);
+}
+
+// The parents of a picker's choices, one per page, and the place of each choice on its page.
+struct Pages {
+  Grid grid;
+  std::size_t perPage;
+  std::vector<Object*> parents;
+
+  Object* Parent(std::size_t k) const { return parents[k / perPage]; }
+  Vec2 At(std::size_t k) const { return grid.At(k % perPage); }
+  // Opens the page of choice `k` and hides the others.
+  void Show(std::size_t k) const {
+    for (std::size_t p = 0; p < parents.size(); ++p) parents[p]->SetActive(p == k / perPage);
+  }
+};
+
+// The action of a page button: the click, then page `to` takes the place of page `from`.
+std::function<void()> Turned(const std::function<void()>& click, ObjectHandle from,
+                             ObjectHandle to) {
+  return [click, from, to] {
+    if (click) click();
+    if (Object* object = from.Get()) object->SetActive(false);
+    if (Object* object = to.Get()) object->SetActive(true);
+  };
+}
+
+// The panel itself is the only page when `count` choices fit it. Otherwise each page is a child of
+// the panel with its number and the buttons to its neighbours in the last row; the first is open.
+Pages BuildPages(Engine& engine, Object* popup, const Grid& grid, std::size_t count,
+                 const std::function<void()>& click) {
+  Pages pages{grid, grid.PerPage(count), {}};
+  std::vector<Object*>& parents = pages.parents;
+  if (count <= pages.perPage) {
+    parents.push_back(popup);
+    return pages;
+  }
+  const std::size_t total = (count + pages.perPage - 1) / pages.perPage;
+  for (std::size_t p = 0; p < total; ++p) {
+    parents.push_back(popup->CreateChild("Page" + std::to_string(p)));
+  }
+  pages.Show(0);
+  const float y = grid.At((grid.rows - 1) * grid.columns).y;
+  for (std::size_t p = 0; p < total; ++p) {
+    Attach(CreateLabel(engine, "PageNumber", kCommonFont,
+                       std::to_string(p + 1) + "/" + std::to_string(total), 35, kTextYellow,
+                       Vec2{150, 60}),
+           parents[p], 0, y);
+    if (p > 0) {
+      Choice(engine, parents[p], "Previous", "Images/bt_green", {150, 60}, {140, 60}, "PREV",
+             kWhite, {-160, y}, Turned(click, parents[p], parents[p - 1]));
+    }
+    if (p + 1 < total) {
+      Choice(engine, parents[p], "Next", "Images/bt_green", {150, 60}, {140, 60}, "NEXT", kWhite,
+             {160, y}, Turned(click, parents[p], parents[p + 1]));
+    }
+  }
+  return pages;
 }
 
 // The action of a choice: the click, the choice, then the picker goes.
@@ -99,26 +186,26 @@
                          std::function<void(std::size_t)> select, std::function<void()> moreCoins) {
   ObjectHandle dimmer;
   Object* popup = BuildPicker(engine, view, frame, "CASH DENOMINATION", click, dimmer);
+  const Pages pages = BuildPages(engine, popup, kDenomGrid, choices.size(), click);
   for (std::size_t k = 0; k < choices.size(); ++k) {
     const DenomChoice& choice = choices[k];
-    // Three columns, filled row by row: k = 4 is row 1, column 1, placed at (0, 90).
-    const int row = static_cast<int>(k) / 3;
-    const int column = static_cast<int>(k) % 3;
     // Grey takes precedence over the highlight, so a current denomination that is unavailable is
     // told only by its check mark.
     Object* button = Choice(
-        engine, popup, "Denom" + std::to_string(k),
+        engine, pages.Parent(k), "Denom" + std::to_string(k),
         !choice.available ? "Images/bt_gray"
         : choice.current  ? kHighlight
                           : "Images/bt_orange",
         {150, 60}, {140, 60}, FormatDenom(choice.coins), choice.lowersBet ? kTextYellow : kWhite,
-        {static_cast<float>(column * 160 - 160), static_cast<float>((2 - row) * 80 + 10)},
-        Chosen(click, select, k, dimmer));
+        pages.At(k), Chosen(click, select, k, dimmer));
     if (auto* selectable = button->GetComponent<Button>()) {
       selectable->SetTransition(Transition::None);
       selectable->SetInteractable(choice.available);
     }
-    if (choice.current) MarkCurrent(engine, button);
+    if (choice.current) {
+      MarkCurrent(engine, button);
+      pages.Show(k);
+    }
   }
   // This button runs `moreCoins` without `click`, then closes the picker like the others.
   Choice(engine, popup, "MoreCoin", "Images/bt_green", {320, 60}, {400, 100}, "GET MORE COINS",
@@ -134,14 +221,17 @@
                         std::function<void(std::size_t)> select, int current) {
   ObjectHandle dimmer;
   Object* popup = BuildPicker(engine, view, frame, "HANDS TO PLAY", click, dimmer);
+  const Pages pages = BuildPages(engine, popup, kHandGrid, hands.size(), click);
   for (std::size_t k = 0; k < hands.size(); ++k) {
     const bool isCurrent = hands[k] == current;
-    // The rows go down from y = 160 in steps of 80, so k = 2 sits at 0.
-    Object* button = Choice(
-        engine, popup, "Hand" + std::to_string(k), isCurrent ? kHighlight : "Images/bt_orange",
-        {400, 60}, {400, 60}, FormatPlain(hands[k]), kWhite,
-        {0, (2.5f - static_cast<float>(k)) * 80 - 40}, Chosen(click, select, k, dimmer));
-    if (isCurrent) MarkCurrent(engine, button);
+    Object* button = Choice(engine, pages.Parent(k), "Hand" + std::to_string(k),
+                            isCurrent ? kHighlight : "Images/bt_orange", {400, 60}, {400, 60},
+                            FormatPlain(hands[k]), kWhite, pages.At(k),
+                            Chosen(click, select, k, dimmer));
+    if (isCurrent) {
+      MarkCurrent(engine, button);
+      pages.Show(k);
+    }
   }
   return dimmer.Get();
 }
